When shutdown begins, a call whose request has not come gets one second of grace, counted by a timer on the runtime passed in. If that runtime has itself already begun to stop, or the handle is empty, nothing counts the second, so calls already waiting and calls that come late may wait for as long as their clients like and hold up the drain. In that situation we want these calls cancelled immediately, without any grace. With a running runtime, the one-second grace must work exactly as it does now.

The two functions that enforce the grace period both rest on `timers.call_after`. `stop_waiting_requests` takes a boundary from `waits->stop()` and schedules `cancel_before(boundary)`, while `arm_late_request` schedules `cancel(id)` for a ticket marked late. Neither checks whether the runtime behind `timers` can still run anything. The runtime's contract is that a stopping runtime accepts no more work and drops its queued timers, so in that state the scheduled lambda never executes.

The consequence is worst in `read_waited_request`. It calls `call->Read(&out)` on the calling thread, and a client that has sent only its headers keeps that read blocked. The timer is what ends such a wait during shutdown. Without it, the thread and the place held in `waits` depend on the client leaving or on something else cancelling the call. A drain that waits for its calls to finish would probably hang there too.

When no timer can fire, the choice is between cancelling now and measuring the second some other way. A sleeping helper thread would preserve the grace, but it would add a thread to a process whose runtime is already going away. Cancelling at once fits the purpose of the rule, because a call that has not sent its request is not work in progress. The cost is that a request still travelling behind its headers loses its second, but only when the runtime is stopping or the handle is empty.

Both functions need the same decision, so I put it in one file-local template, `cut_after_grace`, which takes the runtime handle and the cancellation to perform. It arms the timer as today, then asks `timers.is_shut_down()`, and if that is true it runs the cancellation on the calling thread. `is_shut_down` is also true for an empty handle, so that case is covered by the same test. The timer handle is returned either way, which means callers that later cancel it need no change.

The order of arming and checking matters. If I checked first, the runtime could begin to stop between the check and `call_after`, and the timer would be lost unnoticed. Arming first means that a stop beginning between the two is seen by the check. A stop that begins after the check but within the second can still drop the timer. I considered a captured object that cancels the call when it is destroyed, but it would also act when a timer is cancelled normally, and it might run under the runtime's own locks. That is too much risk for this change.

Take a stop where `waits->stop()` returns 5 and the call with id 4 is still waiting. With a runtime that has already shut down, the present code asks for a timer that never fires, and call 4 keeps waiting. With the new code, `cancel_before(5)` runs before `stop_waiting_requests` returns, and call 4 is cancelled. If a call then arrives with id 5 and `late` set, the present code leaves it waiting as well, whereas the new code runs `cancel(5)` inside `arm_late_request`. With a running runtime, `is_shut_down()` is false in both cases and the second of grace applies as before.

Running the cancellation on the caller's thread raises the question of locking. `waits->stop()` has returned before the cancellation starts, and `arm_late_request` runs after `enter` has handed out the ticket, so neither function holds the table's mutex when the cancellation takes it. In `read_waited_request` a late call may now be cancelled before its read begins. The read then has nothing to wait for, and the code after it still calls `leave` and cancels the handle. The model server arms late calls through the same function, so it gets the same behaviour.

A test should use a real in-process call that sends only its headers, because cancelling needs a live context. It should shut the runtime down first, then check that a call waiting before the stop ends promptly and that a late call does too. A third case with a running runtime should confirm that a request sent within the second is still received. A ticket that is not late must still give an empty handle and leave its call alone, even on a stopped runtime.

@@ -1,14 +1,32 @@
 /*
  * Limits how many calls may wait for their request at once and cancels waits that outlast a stop
  * by the grace period. A call enters before its read and leaves right after it. Waits entered
- * before the stop share one timer, while later ones each arm their own. One mutex guards the
- * table, the id counter and the stopped flag.
+ * before the stop share one timer, while later ones each arm their own. When the runtime of the
+ * timers is itself stopping, no timer would fire, and these waits are cancelled at once instead.
+ * One mutex guards the table, the id counter and the stopped flag.
  */
 #include "tovrel/grpc/request_waits.hpp"
 
 #include <fmt/format.h>
 
 namespace tovrel::rpc {
+
+namespace {
+
+// Runs `cut` on `timers` once kLateRequestGrace has passed, or on this thread before returning
+// when `timers` has begun to stop or is an empty handle: nothing would run the timer then, and the
+// calls that `cut` cancels could wait for as long as their clients like.
+//
+// The timer is armed before the check, so that a stop beginning between the two is seen. The other
+// order would arm a timer that is dropped unnoticed. `cut` must bear running twice.
+template <class Cut>
+exec::TimerHandle cut_after_grace(const exec::RuntimeHandle& timers, const Cut& cut) {
+  exec::TimerHandle timer = timers.call_after(kLateRequestGrace, cut);
+  if (timers.is_shut_down()) cut();
+  return timer;
+}
+
+}  // namespace
 
 RequestWaits::RequestWaits(std::string_view calls, std::size_t limit)
     : limit_(limit),
@@ -53,8 +71,9 @@
 void stop_waiting_requests(const std::shared_ptr<RequestWaits>& waits,
                            const exec::RuntimeHandle& timers) {
   const std::uint64_t boundary = waits->stop();
-  // The timer is not kept: dropping its handle leaves it armed.
-  (void)timers.call_after(kLateRequestGrace, [waits, boundary] { waits->cancel_before(boundary); });
+  // The timer is not kept: dropping its handle leaves it armed. On a stopping runtime the calls are
+  // cancelled before this returns; stop() has released the mutex that cancel_before takes.
+  (void)cut_after_grace(timers, [waits, boundary] { waits->cancel_before(boundary); });
 }
 
 std::size_t RequestWaits::waiting() {
@@ -66,7 +85,9 @@
                                    const RequestWaits::Ticket& ticket,
                                    const exec::RuntimeHandle& timers) {
   if (!ticket.late) return {};
-  return timers.call_after(kLateRequestGrace, [waits, id = ticket.id] { waits->cancel(id); });
+  // On a stopping runtime the call is cancelled already when this returns. Its entry stays until
+  // the caller leaves, as after a timer that fired.
+  return cut_after_grace(timers, [waits, id = ticket.id] { waits->cancel(id); });
 }
 
 ::grpc::Status read_waited_request(const std::shared_ptr<RequestWaits>& waits,
@@ -76,6 +97,8 @@
   received = false;
   const auto ticket = waits->enter(context);
   if (!ticket) return waits->refusal();
+  // A late call on stopping timers comes back cancelled, so the read below does not wait for the
+  // client.
   const exec::TimerHandle late = arm_late_request(waits, *ticket, timers);
   received = call->Read(&out);
   // Leaves whether or not the read succeeded; a timer firing afterwards finds no entry.
